On the frequency point page, double-clicking moves a point between the two lists, but pressing Enter or Delete on a selected point does nothing. Let Enter move the selection out of the focused list, and Delete take points back from the chosen list, so operators can work from the keyboard.

The constructor connects `itemDoubleClicked` of `pointLW` and `setPointLW` to their slots, and that signal comes only from the mouse. Nothing here reacts to a key pressed in either list. An operator who picks a point with the arrow keys therefore has to leave the list to move it.

Connecting `itemActivated` looks like the shortest route, but Qt also emits that signal on a double click, or on a single click in some styles. It would then run beside the existing `itemDoubleClicked` connection, and the second handler could get an item that the first has already deleted. I prefer a `QShortcut` on each list, connected to `slot_SelectPointBtnClicked` for `pointLW` and `slot_NoSelectPointBtnClicked` for `setPointLW`. Judging by their names, these slots probably move the whole selection, so a key press should follow the same path as the button, and several selected points should move together.

The shortcut context matters, because both lists use Return. With the default window context the two shortcuts would be ambiguous, whereas `Qt::WidgetShortcut` ties each one to the list that has the focus. The main Return key and the keypad Enter are separate Qt keys, so both need a shortcut. Delete belongs only to `setPointLW`, since taking a point back is what it suggests there. I also turn auto-repeat off: Qt may select a neighbour after the current item goes, and a held key could then empty the list point by point.

Suppose the point with index 2 is selected in a focused `pointLW`. Today Return reaches no slot and `chosenPoints()` stays empty; with the shortcut, `slot_SelectPointBtnClicked` runs once and `chosenPoints()` should give {2}. If that point is then selected in a focused `setPointLW`, Delete does nothing today, but will run `slot_NoSelectPointBtnClicked` and should leave `chosenPoints()` empty. A test should pin down both moves, the keypad Enter, and that Delete in `pointLW` moves nothing. The page has to be shown and active for the shortcuts to fire.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
             &ReadConfigFor6CDlg::slot_PonitLWDoubleClicked);
     connect(ui->setPointLW, &QListWidget::itemDoubleClicked, this,
             &ReadConfigFor6CDlg::slot_SetPonitLWDoubleClicked);
+
+    // Keys act only in the list that has the focus, since both lists use Return. A held key counts
+    // once, so it cannot empty a list point by point.
+    const auto moveOnKey = [this](QListWidget* list, Qt::Key key, void (ReadConfigFor6CDlg::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        moveOnKey(ui->pointLW, key, &ReadConfigFor6CDlg::slot_SelectPointBtnClicked);
+        moveOnKey(ui->setPointLW, key, &ReadConfigFor6CDlg::slot_NoSelectPointBtnClicked);
+    }
+    moveOnKey(ui->setPointLW, Qt::Key_Delete, &ReadConfigFor6CDlg::slot_NoSelectPointBtnClicked);
 }
 
 ReadConfigFor6CDlg::~ReadConfigFor6CDlg() = default;
